The tests for names given by the user look at PathFromArgument and IsRemoteUri separately, and several awkward names are tried on one of them but not on the other. A name such as "file:///m/%00" has its path checked but not whether it counts as remote. No test passes a result of PathFromArgument through these functions again, although a resolved path should stay as it is. Please check more of these names on both sides, cover an encoded percent sign, and make sure that a second pass changes neither the path nor the remote answer.

The comment at the top of the tests states a rule that links two functions: a URI that PathFromArgument hands back unchanged is one that IsRemoteUri calls remote. The tests check this rule only in part, because each function has its own table of literals and the two tables were filled separately. The PathFromArgument table holds "file:///m/%00" and expects it back untouched, while the IsRemoteUri table has "file:///m/a%00b.mp3" as its example of a NUL. If the two functions ever disagreed about a path that is nothing but %00, both tables would still pass.

The gap runs the other way as well. "C:\Music\a.mp3" is expected not to be remote, but its resolved path is not pinned down. By the contract in the header, a name that is neither absolute nor a URI is joined to the folder, so with "/work" it must become "/work/C:\Music\a.mp3", with the backslashes kept as ordinary characters. The schemes "HTTPS" and "rtsp" belong in the path table for the same reason: the header says that other URIs are kept as they are, and the upper-case scheme must not be rewritten in lower case.

I could merge the two tables into one with a path column and a remote column. That would guarantee that both sides see the same names, but it would rewrite checks that work today and mix two contracts in one test. Adding the missing rows where they belong leaves the existing expectations alone, and a failure still points at one function. The cost is that some names appear twice, which is acceptable for short literals.

The most useful new input is "file:///m/a%2520b.mp3". Here %25 decodes to a percent sign, and the "20" after it is plain text, so the correct result is "/m/a%20b.mp3". With the present rows around it, such as "file:///m/a%0Ab.xm" giving a line break, a decoder that ran twice over its own output could go unnoticed. With the new row it would produce "/m/a b.mp3" and fail. The same URI goes into the IsRemoteUri table as false, since it names an ordinary local file.

That input also leads to the second gap. A resolved path is probably stored and may well be resolved again later, perhaps when the current folder is a different one. The header promises that an absolute name is kept, so PathFromArgument("/m/a%20b.mp3", "/other") must return "/m/a%20b.mp3" and not decode the %20. Likewise "rel/a.mp3" from "/work" gives "/work/rel/a.mp3", and a second call with "/other" must leave that alone. I use a different folder for the second call on purpose, because a wrong join would then show up as a path that begins with "/other".

The new test therefore resolves each argument once, passes the result back in, and compares the two paths. It also requires IsRemoteUri to give the same answer for the argument and for its result. For "file:///m/%00" both answers should be true, because the URI is kept, and for "../music/./a.mp3" both should be false. Comparing two calls alone would not notice a function that is wrong in the same way both times. That is why the literal answers in the IsRemoteUri table still matter, and I choose the arguments for the second pass from names that this table also holds.

Some rows in the IsRemoteUri table need care. "FILE:///m/%C3%A9t%C3%A9.xm" has its scheme in capitals but is still a file URI with an empty host, so it is local. "file:///m/100%.mp3" has a lone percent sign, which stays as text and does not make the URI undecodable. "-" and "rel/a.mp3" have no scheme at all. All of these are false, while the %00 names and the file on another host are true.

None of this needs anything new from the header, since the cases call only the two declared functions with strings. Only the opening comment has to follow: it should say that the odd names appear in both tables for the most part, and that results are passed through the functions a second time. The description of the PathIn round trip keeps its meaning there.

@@ -3,8 +3,10 @@
  * tests never touch the disk. The exceptions ask for the running program's own path and make a
  * temporary folder. Names given by the user are checked from two sides: PathFromArgument turns
  * file URIs and relative names into absolute local paths, and IsRemoteUri tells which names have
- * no local file. A URI that the first hands back unchanged is one the second calls remote. The
- * functions that split a path are tied to PathIn, which joins one, by a round trip at the end.
+ * no local file. A URI that the first hands back unchanged is one the second calls remote, so most
+ * of the odd names stand in the tables of both. What PathFromArgument returns is also given to the
+ * two functions again, which must change neither the path nor the answer. The functions that split
+ * a path are tied to PathIn, which joins one, by a round trip at the end.
  */
 #include "utils/filename.h"
 
@@ -70,7 +72,12 @@
         {"file:///m/a.xm%00junk", "file:///m/a.xm%00junk"},  // no NUL in a name
         {"file:///m/%00", "file:///m/%00"},
         {"file:///m/a%0Ab.xm", "/m/a\nb.xm"},  // a line break is a byte like any
+        {"file:///m/a%00b.mp3", "file:///m/a%00b.mp3"},
+        {"file:///m/a%2520b.mp3", "/m/a%20b.mp3"},  // decoded once, not twice
         {"http://example.com/a.mp3", "http://example.com/a.mp3"},
+        {"HTTPS://example.com/a.mp3", "HTTPS://example.com/a.mp3"},
+        {"rtsp://host/stream", "rtsp://host/stream"},
+        {"C:\\Music\\a.mp3", "/work/C:\\Music\\a.mp3"},  // a relative name here
         {"/abs/a.mp3", "/abs/a.mp3"},
         {"rel/a.mp3", "/work/rel/a.mp3"},
         {"a:b.mp3", "/work/a:b.mp3"},  // a colon alone is no URI
@@ -94,12 +101,45 @@
         {"file:///m/x.mp3", false},
         {"file://localhost/m/x.mp3", false},
         {"file:///m/a%00b.mp3", true},  // no file's name holds a NUL
+        {"file:///m/a.xm%00junk", true},
+        {"file:///m/%00", true},
+        {"file://otherhost/etc/passwd", true},
+        {"FILE:///m/%C3%A9t%C3%A9.xm", false},  // capitals make no other scheme
+        {"file:///m/100%.mp3", false},          // a lone % can stay
+        {"file:///m/a%0Ab.xm", false},
+        {"file:///m/a%2520b.mp3", false},
+        {"rel/a.mp3", false},
+        {"-", false},
+        {"../music/./a.mp3", false},
         {"/m/x.mp3", false},
         {"a:b.mp3", false},
         {"C:\\Music\\a.mp3", false},  // a drive letter is no scheme of ours
         {"://x", false},
     };
     for (const auto& [name, remote] : cases) EXPECT_EQ(IsRemoteUri(name), remote) << name;
+}
+
+TEST(ArgumentPath, ASecondPassChangesNothing) {
+    // A resolved path is absolute, so it is neither joined to another folder nor decoded again:
+    // the "%20" in "/m/a%20b.mp3" is part of the name. A URI that was kept is kept again.
+    const char* const arguments[] = {
+        "file:///m/a%2520b.mp3",  // becomes the "/m/a%20b.mp3" above
+        "file:///m/100%.mp3",
+        "file://localhost/m/x.mp3",
+        "/m/x.mp3",
+        "rel/a.mp3",
+        "../music/./a.mp3",
+        "a:b.mp3",
+        "C:\\Music\\a.mp3",
+        "http://example.com/a.mp3",
+        "file://otherhost/m/x.mp3",
+        "file:///m/%00",
+    };
+    for (const char* argument : arguments) {
+        const std::string path = PathFromArgument(argument, "/work");
+        EXPECT_EQ(PathFromArgument(path, "/other"), path) << argument;
+        EXPECT_EQ(IsRemoteUri(path), IsRemoteUri(argument)) << argument;
+    }
 }
 
 TEST(PathParts, FolderNameStemAndExtension) {
